The REALITY Build tests spell out the same baseline settings twice, so a new required setting would have to be added in both, and the error loop hides which inputs vary. State the baseline once, with the same inputs and checks as today.

Both tests fill a Config by hand before calling Build. DecodesKeyShortIdsAndClock and the loop over rows each set Dest to "a.test:443", then PrivateKey, ShortID and ServerNames. Only the key and the short IDs matter to the error loop. Dest and ServerNames are there so that the rest of the settings stay ordinary, but the loop gives all four assignments equal weight. If Build comes to need another setting, both copies have to follow. A forgotten one in the loop would make rows fail for a reason other than the one they name.

I put the baseline in one function, ConfigWith, which takes the key and the short IDs and fills in the destination and one server name. Taking those two as parameters suits both callers: the loop passes r.key and r.ids, and the success test passes kKey and its four IDs. A shared constant Config would be the other choice, but then each test would copy it and assign the same two fields again, which keeps part of the repetition. A fixture class seems too much for plain values with no set-up or tear-down.

The success test still needs two things of its own: the repeated server name and the clock bound. It overrides ServerNames with "a.test", "b.test", "a.test" and sets MaxTimeDifference to 1500 after the call, so those inputs stand next to the checks on them. The loop needs no named Config any more and can hand the result straight to Build.

The inputs to Build stay the same. For a row with r.key "AQID" and r.ids holding one empty string, the loop today builds a Config with that key, that list, "a.test:443" and the single name "a.test"; ConfigWith returns the same four values. MaxTimeDifference keeps its default of 0 there, as before. The existing assertions already pin the behaviour, so they stay as they are and no new case is needed.

@@ -13,14 +13,21 @@
 // 32 bytes 0x01..0x20, unpadded URL-safe Base64 (43 characters).
 constexpr const char* kKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
 
+// The settings the Build tests share, around the two that they vary: the key and the short IDs.
+Config ConfigWith(const std::string& key, const std::vector<std::string>& ids) {
+  Config cfg;
+  cfg.Dest = "a.test:443";
+  cfg.PrivateKey = key;
+  cfg.ShortID = ids;
+  cfg.ServerNames = {"a.test"};
+  return cfg;
+}
+
 // Four short IDs go in and three come out: the second "ab" collapses into the first, "" becomes
 // the all-zero ID, and "ab" fills the first byte with zeros after it. The clock bound is read as
 // microseconds, so 1500 is 1.5 ms.
 TEST(RealityBuild, DecodesKeyShortIdsAndClock) {
-  Config cfg;
-  cfg.Dest = "a.test:443";
-  cfg.PrivateKey = kKey;
-  cfg.ShortID = {"ab", "", "ab", "0123456789abcdef"};
+  Config cfg = ConfigWith(kKey, {"ab", "", "ab", "0123456789abcdef"});
   cfg.ServerNames = {"a.test", "b.test", "a.test"};
   cfg.MaxTimeDifference = 1500;
   auto b = Build(cfg);
@@ -52,12 +59,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.prefix);
-    Config cfg;
-    cfg.Dest = "a.test:443";
-    cfg.PrivateKey = r.key;
-    cfg.ShortID = r.ids;
-    cfg.ServerNames = {"a.test"};
-    auto b = Build(cfg);
+    auto b = Build(ConfigWith(r.key, r.ids));
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().text().starts_with(r.prefix)) << b.error().text();
     if (r.prefix.ends_with(": ")) {
